The test that tiled copies cover an area exactly once tries a single area with a single small bitmap. It would also accept a copy larger than the bitmap itself, which could never be drawn unscaled. Please make it require real, non-empty pieces of the bitmap laid on the bitmap's grid, and try areas that cut off one axis, both or neither, so tiling mistakes show up.

CopiesCoverTheAreaExactlyOnce fixes the area at 53 x 31 and the bitmap at 7 x 5. For each TileCopy it asserts that source starts at QPoint(0, 0), then loops over the height and width of source, and at the end it requires 1 in every element of hits. The loops probably just count the pixels that each copy lands on. The bitmap's size therefore goes into the TileBitmap call and is not compared with anything that comes back.

That leaves a real hole. Suppose TileBitmap returned one copy with source QRect(0, 0, 53, 31) and target QPoint(0, 0). Its top left is right and it covers each pixel once, so the present test accepts it, although a 7 x 5 bitmap has no such rectangle. With the bitmap's size checked, the same answer fails at once, because 53 is not at most 7. An empty copy slips through as well: with a source width of 0 the inner loop does not run, so hits is unaffected.

The single area is the other weakness. 53 is seven columns of 7 and a remainder of 4, and 31 is six rows of 5 and a remainder of 1, so both axes are always cut off here. For 49 x 30 the right answer is 42 whole copies, the last at QPoint(42, 25) with a 7 x 5 source. This test does not try that area today, and it is where an off-by-one in the column count would produce an empty extra column at x = 49. I want that area, areas cut off on only one axis, areas smaller than the bitmap on one axis, and a bitmap that is taller than it is wide.

I prefer to turn the existing body into a helper, CheckCoveredOnce, that takes the area and bitmap sizes, and to call it from the test under its present name. Wrapping the body in a loop over a table would do the same job, but it would nest the pixel loops one level deeper. A helper also suits the ASSERT macros: a failure returns from the helper only, so the remaining sizes are still tried. Since a failing assertion would then not tell which call it came from, the helper needs a SCOPED_TRACE that gives both sizes. Spelling out the whole expected list of copies for each size would be stricter, but it would repeat the tiling arithmetic in the test.

The new checks follow from what TileBitmap promises: copies laid edge to edge from the top-left corner, so each target is a multiple of the bitmap's size, and a source that is a rectangle of the bitmap. The check for empty copies needs care, because an area 0 high legitimately yields a row of empty copies. The helper is therefore meant for areas with pixels in them, and its comment should say so. The 53 x 31 area with the 7 x 5 bitmap stays as the first call, so nothing that is checked today is lost.

@@ -73,12 +73,20 @@
     EXPECT_TRUE(TileBitmap(632, 434, -1, -1).empty());
 }
 
-TEST(Tiling, CopiesCoverTheAreaExactlyOnce) {
-    // Odd sizes on both axes, a small bitmap: every pixel is covered by one copy only.
-    const int w = 53;
-    const int h = 31;
+namespace {
+
+// For a w x h area that is not empty: every copy is a piece of the bitmap, laid on the
+// bitmap's grid, and every pixel is covered by one copy only.
+void CheckCoveredOnce(int w, int h, int bitmapWidth, int bitmapHeight) {
+    SCOPED_TRACE("area " + std::to_string(w) + " x " + std::to_string(h) + ", bitmap " +
+                 std::to_string(bitmapWidth) + " x " + std::to_string(bitmapHeight));
     std::vector<int> hits(static_cast<std::size_t>(w * h), 0);
-    for (const TileCopy& t : TileBitmap(w, h, 7, 5)) {
+    for (const TileCopy& t : TileBitmap(w, h, bitmapWidth, bitmapHeight)) {
+        ASSERT_EQ(t.target.x() % bitmapWidth, 0);
+        ASSERT_EQ(t.target.y() % bitmapHeight, 0);
+        ASSERT_FALSE(t.source.isEmpty());
+        ASSERT_LE(t.source.width(), bitmapWidth);
+        ASSERT_LE(t.source.height(), bitmapHeight);
         ASSERT_EQ(t.source.topLeft(), QPoint(0, 0));
         for (int y = 0; y < t.source.height(); ++y) {
             for (int x = 0; x < t.source.width(); ++x) {
@@ -94,3 +102,15 @@
         ASSERT_EQ(n, 1);
     }
 }
+
+} // namespace
+
+TEST(Tiling, CopiesCoverTheAreaExactlyOnce) {
+    CheckCoveredOnce(53, 31, 7, 5); // cut off on both axes
+    CheckCoveredOnce(49, 31, 7, 5); // whole columns, last row cut off
+    CheckCoveredOnce(53, 30, 7, 5); // whole rows, last column cut off
+    CheckCoveredOnce(49, 30, 7, 5); // nothing cut off
+    CheckCoveredOnce(5, 31, 7, 5);  // narrower than the bitmap
+    CheckCoveredOnce(53, 3, 7, 5);  // lower than the bitmap
+    CheckCoveredOnce(53, 31, 5, 7); // a bitmap taller than it is wide
+}
